The cross-reference stream is only run through Flate as plain rows, which compresses poorly because neighbouring entries differ in just a few bytes. Make it smaller using a standard PDF predictor that readers already understand, but only where the result really saves bytes in the file.

When the output ends in a cross-reference stream, WriteXrefStream passes rows to Deflate at level 9 and writes the result with /Filter/FlateDecode alone. The /W array is [1 offsetWidth 2], so every row is 3 + offsetWidth bytes long. Deflate looks for repeated byte strings, but consecutive rows tend to count upwards: an index or an offset changes in each one. The repetition therefore lies in the differences between rows, which Deflate does not see.

The PNG Up filter exposes exactly that. With offsetWidth 3, two entries for objects 7 and 8 of object stream 500 are the bytes 02 00 01 F4 00 07 and 02 00 01 F4 00 08. Today both go to Deflate as they are. With the filter, the second becomes the filter type 2 followed by 00 00 00 00 00 01, and each further consecutive index in that object stream gives the same seven bytes. The dictionary then needs /DecodeParms with Predictor 12 and Columns 6; the defaults for Colors and BitsPerComponent already fit.

Filtering unconditionally would be simpler, but each row gains a byte and the /DecodeParms text takes 39 bytes when Columns is 6, so a short table could grow. I prefer to compress both forms and use the filtered one only when its data plus that text is smaller than the plain data. If the plain form takes 100 bytes and the filtered form 70, the total of 109 loses and the stream is written as before. The price is a second compression and a temporary copy of the table. If the plain compression fails, the raw rows are still written without a filter.

The first row has no row above it, so zeros are subtracted, and differences must wrap modulo 256. /Length follows data.size() and needs no change. WriteTrailerEntries draws on the input's trailer, so it probably already leaves out an input /DecodeParms, but that is worth checking to avoid a duplicate key. A test should reopen an output with many objects, resolve them all and find the predictor, and should also check that a tiny table never gets larger.

@@ -201,11 +201,32 @@
     if (!compressed) {
         data.assign(rows.begin(), rows.end());
     }
+    // Neighbouring rows differ in few bytes: the PNG Up predictor is used
+    // when it saves more than its DecodeParms take.
+    std::string decodeParms;
+    if (compressed) {
+        const size_t columns = static_cast<size_t>(3 + offsetWidth);
+        std::string filtered;
+        filtered.reserve(rows.size() + static_cast<size_t>(size));
+        for (size_t k = 0; k < rows.size(); ++k) {
+            if (k % columns == 0) {
+                filtered.push_back(2); // the row's filter type: Up
+            }
+            const int above = k >= columns ? rows[k - columns] : 0;
+            filtered.push_back(static_cast<char>((rows[k] - above) & 0xff));
+        }
+        const std::string parms = "/DecodeParms<</Predictor 12/Columns " + std::to_string(columns) + ">>";
+        std::vector<unsigned char> predicted;
+        if (Deflate(filtered, 9, predicted) && predicted.size() + parms.size() < data.size()) {
+            data.swap(predicted);
+            decodeParms = parms;
+        }
+    }
 
     Printf("%d 0 obj%c<</Type/XRef/Size %d/W[1 %d 2]", xrefNum, '\n', size, offsetWidth);
     WriteTrailerEntries(TrailerForm::kStream, size);
     if (compressed) {
-        Printf("/Filter/FlateDecode");
+        Printf("/Filter/FlateDecode%s", decodeParms.c_str());
     }
     Printf("/Length %zu>>%cstream%c", data.size(), '\n', '\n');
     WriteBytes(data.data(), data.size());
